In the device's GSD text, a module's number currently follows from its position in the module table. Inserting or dropping a row therefore silently renumbers every module after it, and a master configuration that refers to modules by number would then mean a different module. Each module should keep its own fixed number wherever its row stands. The table's texts also reach the GSD unchecked, so a repeated or non-positive number, a comment without its semicolon, an empty or quote-breaking name, or a malformed configuration byte list should stop the build. Today's GSD text must stay exactly the same.

The module part of the GSD comes from kGsdModules, and BuildGsd walks that table with a local counter. For each row it writes the optional comment line, the Module line with the name in quotes, the configuration on its own line, and then the incremented counter followed by EndModule. The number in the output is therefore a by-product of the loop and appears nowhere in the data. The comment above the table admits as much: EMPTY_MODULE is module 3 only because it is the third row.

That is fragile because the number is how a GSD names a module to the outside. A saved bus configuration probably refers to it, so it should be as stable as the configuration bytes. As things stand, an ordinary maintenance step such as adding a third analog input variant beside the two existing ones changes the meaning of all the numbers behind it. The compiler accepts that, and the resulting text still looks perfectly regular.

Take that insertion as the example. With a new row placed after "Analog Input (long)", the present loop gives the new module 3, pushes EMPTY_MODULE to 4 and the plain "eSP " module from 4 to 5, and the last row ends up as 18 instead of 17. Once the number is part of the row, the newcomer is written with 18 in the same place, while EMPTY_MODULE still prints 3 and the last row still prints 17.

So I add a number field to GsdModule, fill it with 1 to 17 in the current row order, and let BuildGsd format m.number. The counter goes away. Because the values equal what the counter produces today, the text comes out character for character as before. That matters beyond this function: the core description loads the template built around this text, and a test compares the deviceTypeInformation attribute with GsdText().

The simpler alternative is to keep counting and ask people to append new rows at the end. That separates related modules, since the table is grouped under comment lines for analog input, the empty module and analog output. It also does nothing for removal: dropping a retired row would still shift the rest. Explicit numbers allow a gap, so a retired number can simply stay unused.

Explicit numbers bring one new risk, which is a copied row whose number is not changed. The counter could never produce a duplicate, so I should not introduce that possibility without a guard. ModuleNumbersAreValid compares every pair of rows and also refuses anything below 1. It compares addresses first so that a row is not held against itself. I do not require ascending order, because the whole point is that a row numbered 18 may stand between 2 and 3.

Since the table gets a compile-time check anyway, the texts in the same rows deserve one too, because BuildGsd copies them verbatim. A comment that lacks its semicolon would become a live GSD line. A name containing a quote would close the quoted string early, and a line feed in it would break the Module line in two. ModuleTextsAreValid refuses these cases and an empty name. Blanks at the ends of a name stay legal, because names such as " SP " depend on them.

The configuration is the easiest text to get wrong, being a string of hex bytes typed by hand. If someone writes u"0x92 0xA4" and forgets the comma, the present code puts exactly that on the configuration line. IsByteList reads 0x92, finds a blank where it needs a comma, and returns false, so the static_assert fails. For the correct u"0x92, 0xA4" it reads the first byte, skips the comma and the blank, reads the second byte, reaches the end and returns true.

I considered storing the configuration as real bytes and formatting them in BuildGsd, which would make a malformed list impossible to write. The existing texts argue against it. Most rows put a blank after each comma, but the last two, such as u"0x9E,0xA9", do not, so a single formatting rule would change the output. Keeping the text and checking its shape preserves both spellings, which is why IsByteList accepts any number of blanks after a comma, including none.

The checks belong in static_assert rather than in BuildGsd. The table is constexpr and its content is fixed when the file is compiled, so a runtime failure would only move a programming mistake to the first caller of GsdText. This also rules out com::HexDigitValue for the digits, because it is an ordinary function that cannot be called in a constant expression. It accepts lower case as well, whereas the table uses upper case throughout, and I keep to that. A small lambda inside IsByteList is enough.

At the edges, a trailing comma leaves an empty remainder, which is shorter than four characters and so is refused, and an empty configuration fails in the same way. A byte with three digits fails because the character after the second digit is neither the end nor a comma. The null comment remains allowed, and the check tests the pointer before it looks at the first character. I use two separate assertions so that the compiler's message says whether the numbers or the texts are at fault.

The comments need to follow. The one above the table currently warns that row order decides the number, which becomes false; it should say that the row order only sets the order of output. The description at the top of the file should mention the number from the row and the build check. The new checks take std::u16string_view, so I include its header directly instead of relying on com/text.h to bring it in.

For tests, the useful thing to pin down is the pairing of names and numbers in GsdText(): "Analog Input (short)" with 1, EMPTY_MODULE with 3, and the final " SP+RB+RCASIN+RCASOUT+POS_D+CB" with 17. Such expectations hold under the present code as well, so they can show that the text has not moved. The refusals cannot be covered by a running test, since a bad table does not compile; trying a duplicate number and a missing comma by hand once is enough to see each assertion fire.

@@ -1,11 +1,14 @@
 /*
  * Assembles the device's GSD text from constant tables and embeds it in the DTM information
  * template. BuildGsd writes the header, the keyword assignments, one comment line and then the
- * modules, in table order. GsdText and InformationTemplate each build their string on the first
+ * modules, in table order, each under the number its row gives; the build checks the module table.
+ * GsdText and InformationTemplate each build their string on the first
  * call and return that same string afterwards. The template fetches the GSD itself, so the two can
  * be called in either order.
  */
 #include "devicedtm/krg60/device_description.h"
+
+#include <string_view>
 
 #include "com/text.h"
 
@@ -61,34 +64,72 @@
 constexpr char16_t kUserPrmComment[] = u";Ext_User_Prm_Data_Const(0)   = 0x00,0x00,0x00";
 
 struct GsdModule {
+  int number;  // stays with the module for good; a retired number is not given out again
   const char16_t* comment;  // the comment line before the module, or null
   const char16_t* name;
   const char16_t* configuration;
 };
 
-// Row order matters, because BuildGsd numbers modules by position: EMPTY_MODULE, the third row,
-// becomes module 3, and a row inserted before it would make it 4. Blanks at either end of a name
-// are kept.
+// Row order only sets the order of output; the number in the row is what the GSD gives the module.
+// A new row can stand anywhere and takes an unused number, while the other rows keep theirs. Blanks
+// at either end of a name are kept.
 constexpr GsdModule kGsdModules[] = {
-    {u";Modules for Analog Input", u"Analog Input (short)", u"0x94"},
-    {nullptr, u"Analog Input (long)", u"0x42, 0x84, 0x08, 0x05"},
-    {u";Empty module", u"EMPTY_MODULE", u"0x00"},
-    {u";Modules for Analog Output", u"eSP ", u"0x82, 0x84, 0x08, 0x05"},
-    {nullptr, u" SP ", u"0xA4"},
-    {nullptr, u"eSP + RB + POS_D ", u"0xC6, 0x84, 0x86, 0x08, 0x05, 0x08, 0x05, 0x05, 0x05"},
-    {nullptr, u" SP + RB + POS_D ", u"0x96, 0xA4"},
-    {nullptr, u"eSP + CHECKBACK ", u"0xC3, 0x84, 0x82, 0x08, 0x05, 0x0A"},
-    {nullptr, u" SP + CHECKBACK ", u"0x92, 0xA4"},
-    {nullptr, u"eSP + RB + POS_D + CB ", u"0xC7, 0x84, 0x89, 0x08, 0x05, 0x08, 0x05, 0x05, 0x05, 0x0A"},
-    {nullptr, u" SP + RB + POS_D + CB ", u"0x99, 0xA4"},
-    {nullptr, u"eRCAS_IN + RCAS_OUT ", u"0xC4, 0x84, 0x84, 0x08, 0x05, 0x08, 0x05"},
-    {nullptr, u" RCAS_IN + RCAS_OUT ", u"0xB4"},
-    {nullptr, u"eRCAS_IN + RCAS_OUT + CB ", u"0xC5, 0x84, 0x87, 0x08, 0x05, 0x08, 0x05, 0x0A"},
-    {nullptr, u" RCAS_IN + RCAS_OUT + CB ", u"0x97, 0xA4"},
-    {nullptr, u"eSP+RB+RCASIN+RCASOUT+POS_D+CB",
+    {1, u";Modules for Analog Input", u"Analog Input (short)", u"0x94"},
+    {2, nullptr, u"Analog Input (long)", u"0x42, 0x84, 0x08, 0x05"},
+    {3, u";Empty module", u"EMPTY_MODULE", u"0x00"},
+    {4, u";Modules for Analog Output", u"eSP ", u"0x82, 0x84, 0x08, 0x05"},
+    {5, nullptr, u" SP ", u"0xA4"},
+    {6, nullptr, u"eSP + RB + POS_D ", u"0xC6, 0x84, 0x86, 0x08, 0x05, 0x08, 0x05, 0x05, 0x05"},
+    {7, nullptr, u" SP + RB + POS_D ", u"0x96, 0xA4"},
+    {8, nullptr, u"eSP + CHECKBACK ", u"0xC3, 0x84, 0x82, 0x08, 0x05, 0x0A"},
+    {9, nullptr, u" SP + CHECKBACK ", u"0x92, 0xA4"},
+    {10, nullptr, u"eSP + RB + POS_D + CB ", u"0xC7, 0x84, 0x89, 0x08, 0x05, 0x08, 0x05, 0x05, 0x05, 0x0A"},
+    {11, nullptr, u" SP + RB + POS_D + CB ", u"0x99, 0xA4"},
+    {12, nullptr, u"eRCAS_IN + RCAS_OUT ", u"0xC4, 0x84, 0x84, 0x08, 0x05, 0x08, 0x05"},
+    {13, nullptr, u" RCAS_IN + RCAS_OUT ", u"0xB4"},
+    {14, nullptr, u"eRCAS_IN + RCAS_OUT + CB ", u"0xC5, 0x84, 0x87, 0x08, 0x05, 0x08, 0x05, 0x0A"},
+    {15, nullptr, u" RCAS_IN + RCAS_OUT + CB ", u"0x97, 0xA4"},
+    {16, nullptr, u"eSP+RB+RCASIN+RCASOUT+POS_D+CB",
      u"0xCB,0x89,0x8E,0x08,0x05,0x08,0x05,0x08,0x05,0x08,0x05,0x05,0x05,0x0A"},
-    {nullptr, u" SP+RB+RCASIN+RCASOUT+POS_D+CB", u"0x9E,0xA9"},
+    {17, nullptr, u" SP+RB+RCASIN+RCASOUT+POS_D+CB", u"0x9E,0xA9"},
 };
+
+// Numbers start at 1 and no two modules share one; gaps and any order are fine.
+constexpr bool ModuleNumbersAreValid() {
+  for (const GsdModule& a : kGsdModules) {
+    if (a.number < 1) return false;
+    for (const GsdModule& b : kGsdModules)
+      if (&a != &b && a.number == b.number) return false;
+  }
+  return true;
+}
+static_assert(ModuleNumbersAreValid(), "kGsdModules: numbers start at 1 and none may occur twice");
+
+// One or more bytes as "0x" and two upper-case hex digits, separated by a comma and any blanks.
+constexpr bool IsByteList(std::u16string_view text) {
+  const auto isHexDigit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+  while (text.size() >= 4 && text.substr(0, 2) == u"0x" && isHexDigit(text[2]) && isHexDigit(text[3])) {
+    text.remove_prefix(4);
+    if (text.empty()) return true;
+    if (text.front() != u',') return false;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  }
+  return false;
+}
+
+// BuildGsd writes the texts verbatim, so a comment has to bring its semicolon, and a name must not
+// end its own quotes or line.
+constexpr bool ModuleTextsAreValid() {
+  for (const GsdModule& m : kGsdModules) {
+    const std::u16string_view name(m.name);
+    if (m.comment && m.comment[0] != u';') return false;
+    if (name.empty() || name.find_first_of(u"\"\n") != std::u16string_view::npos) return false;
+    if (!IsByteList(m.configuration)) return false;
+  }
+  return true;
+}
+static_assert(ModuleTextsAreValid(), "kGsdModules: bad comment, name or configuration text");
 
 // Keywords padded to one column, as the maker's GSD files lay them out.
 constexpr std::size_t kKeywordColumn = 24;
@@ -103,12 +144,11 @@
     gsd += keyword + u"= " + a.value + u"\n";
   }
   gsd += std::u16string(kUserPrmComment) + u"\n";
-  int number = 0;
   for (const GsdModule& m : kGsdModules) {
     if (m.comment) gsd += std::u16string(m.comment) + u"\n";
     // The backslash continues the module line; the configuration bytes follow on their own line.
     gsd += u"Module    = \"" + std::u16string(m.name) + u"\" \\\n" + m.configuration + u"\n";
-    gsd += com::FormatDecimal(++number) + u"\nEndModule\n;\n";
+    gsd += com::FormatDecimal(m.number) + u"\nEndModule\n;\n";
   }
   return gsd + u"\t\n\t";
 }
